The map's vector layers are stroked in two bands on two threads even when only a few short lines are in view, so the hand-over can cost more than it saves. Stroke such light drawings on the calling thread alone, with the same pixels.

At its end, draw() returns early only when every layer's runs are empty. In all other cases it passes the row from balancedSplit straight to drawInBands. balancedSplit gives a row within 1..height-1, so on any picture at least two rows high both bands have rows, and the lower one is meant for one of Qt's pool threads. A view holding a single short stretch of border therefore pays for a second painter and probably for waking a thread. A run that crosses the split is probably also stroked once per band.

The decision belongs in draw(), not in drawInBands, whose callers choose their split on purpose; the tests do so directly. balancedSplit should also keep its promised range. drawInBands strokes the rows above the split on the calling thread, so a split equal to the picture height leaves no rows for the other one. I still have to check that it skips an empty lower band instead of starting a task for it. To measure the load I reuse workPerPoint, so that a wide pen counts four times a hairline here too, and multiply it by each layer's point count.

The limit is 256 units of work. That is a judgement, not a measurement, and a named constant makes it easy to tune. Take a picture 600 rows high with 40 points of width 1. Today the split lies somewhere in 1..599 and there are two bands; with the limit the work is 40 and the split is 600, so one band covers everything. With 100 points of width 2 the work is 400, and balancedSplit still picks the row. Exactly 256 also keeps two bands, because the comparison is strict.

The pixels should not change, since the bands are specified to give the same picture as drawing every run on the whole picture. A test should draw a small file through VectorLayers and compare it with such a picture, then do the same with a file above the limit. The comment at the top of the file describes two bands without exception, so it has to mention the light case.

@@ -4,7 +4,8 @@
  * run spans. draw() first collects that reading: it waits on read_ for the pool task that
  * readAside() started, or reads on this thread. It then passes on what was logged, lets
  * balancedSplit pick the row that halves the estimated stroking work, and lets drawInBands stroke
- * the two bands. A read started aside is waited for once, by draw() or else by the destructor.
+ * the two bands. Lines of little estimated work are stroked as one band on this thread instead.
+ * A read started aside is waited for once, by draw() or else by the destructor.
  */
 #include "map/vector_bands.h"
 
@@ -24,6 +25,18 @@
 
 // Stroking a wide pen costs several times a point of a hairline.
 double workPerPoint(int width) { return width > 1 ? 4.0 : 1.0; }
+
+// Below this much work, in points of a hairline, a second painter and the hand-over to a pool
+// thread are taken to cost more than the second band saves.
+constexpr double kWorkForTwoBands = 256;
+
+double strokingWork(const std::vector<VectorRuns>& layers) {
+    double work = 0;
+    for (const VectorRuns& layer : layers) {
+        work += static_cast<double>(layer.points.size()) * workPerPoint(layer.width);
+    }
+    return work;
+}
 
 // Only rows top..bottom-1 are painted. A run is passed over when its row span, widened by the
 // pen's reach r, misses the band, so a thick line just outside the band still paints its edge into
@@ -192,7 +205,11 @@
     messages_.clear();
     const int count = static_cast<int>(runs_.size());
     if (std::all_of(runs_.begin(), runs_.end(), [](const VectorRuns& r) { return r.runs.empty(); })) return;
-    drawInBands(picture, runs_.data(), count, balancedSplit(runs_.data(), count, picture.height()));
+    // A split at the full height leaves the lower band empty: all is stroked on this thread.
+    const int height = picture.height();
+    const bool light = strokingWork(runs_) < kWorkForTwoBands;
+    const int split = light ? height : balancedSplit(runs_.data(), count, height);
+    drawInBands(picture, runs_.data(), count, split);
 }
 
 }  // namespace bearfix
